Make the inlink registry hold its lock for less work. When a crawled page's targets are added as a batch, every target is hashed and looked up under the exclusive lock, so inbound-link counts and inlink lists wait even for targets already known. Get also copies every source string while holding the shared lock, which keeps writers out for the length of the list. Let readers carry on while a batch is being looked up, and let writers in while a list's strings are built. A batch must still appear in one step, with repeats, order and results unchanged.

The registry sits between one busy writer and many readers. The crawl adds each page's targets through the batch Add, while the store calls Count once per row on every snapshot and the inlinks route calls Get. All of them meet at mutex_, so the work done while it is held decides how long the other side waits. I want to sort that work into what needs the lock, what needs it only for reading, and what does not need it.

The batch Add is the worst case today. It takes a std::unique_lock and then calls entryFor for each target, and entryFor hashes the URL text and probes with find before it gives back a list. For a page with forty targets, that is forty hashes and forty lookups during which no Count or Get can run. Only the push_back, and the insertion of a target that is really new, change anything.

Get has the opposite problem. It holds a shared lock, which lets other readers in but keeps writers out, and under that lock it calls source.str() and copies a std::string for every source. A home page that 50,000 pages link to means 50,000 string copies, many of which probably allocate, before an Add can proceed. Count does little under its lock, but it also hashes its argument there, and a hash depends on nothing in the table.

For the batch I split the work in three. The hashes are computed first, with no lock, by hashesOf. Then a shared lock covers one find per target, and the results go into the vector found. Finally the exclusive lock covers the appends. On a typical site most targets of a page are probably menu links that earlier pages have already added, so most of the probing should move to the shared part.

The gap between the two locks is what needs care. Once the shared lock is released, another thread may call Clear or swapContents, and an index from found may then be out of range or belong to a different URL. So I do not trust the index. Under the exclusive lock, stillAt checks that it is within the targets and that the target there has the same URL. If either check fails, the target goes to entryFor, which looks it up afresh.

That check is cheap in the common case. The target's record has to be read anyway in order to append to its sources, and SharedText compares two handles of one text by their ids without reading the text. kNotFound is the largest std::size_t, so the bounds test rejects it as well, and no separate branch is needed for targets that were unknown during the lookup.

Take a registry whose only target is a, at index 0 with the single source p1, and a page p2 with targets a, b and b. Today the exclusive lock covers three calls to entryFor, and afterwards Count gives 2 for a and 2 for b. With the split, found holds 0, kNotFound and kNotFound. Target a passes stillAt and gets p2 directly, the first b is inserted by entryFor, and the second b is found by entryFor. The counts are again 2 and 2.

Now let Clear run between the two locks in that same example. The targets are empty, so the test 0 < 0 is false for a, and a goes through entryFor as a new target. Count then gives 1 for a and 2 for b, which is exactly what a Clear followed by the whole Add gives. If swapContents had put another URL at index 0 instead, the URL comparison would fail and entryFor would again find or insert the right entry.

Appending everything under one exclusive lock matters. I could take the lock separately for each target, which would shorten each hold further, but then a reader could count a page for some of its targets and not yet for others. The registry promises one page's targets at once, so the loop of appends stays under a single std::unique_lock. Between the lookup and the appends a reader simply sees the registry without the page.

Another way would be to pass the computed hash into entryFor, so that a new target is not hashed a second time. That changes a signature declared in the class, and it would still leave all the probing under the exclusive lock. I prefer to leave entryFor as it is and accept a second hash and probe for targets that are new. The second probe is needed in any case, because the target may have been added since, by another thread or by an earlier repeat in the batch.

For Get, the sources are already SharedText handles, so the list can be copied without copying any text. Under the shared lock I copy the vector of handles, which costs four bytes and a reference count increment per source. After the lock is released, the loop builds the strings. The copied handles keep the texts alive, so a Clear in the meantime cannot invalidate them, and the caller receives the list as it stood when the lock was held.

The cost is a second, temporary vector in Get and two short vectors of std::size_t per batch. For 50,000 sources the extra vector is about 200 kB, which is small beside the strings that Get returns anyway. An unknown target still gives an empty list, and the sources keep the order in which they were added, because both the vector copy and the loop preserve it.

The lock order is not affected. The shared lock in the batch Add lives in its own block and is released before the exclusive lock is requested, so a thread never asks for mutex_ while it already holds it. A caller that holds the store's lock may still call the registry, since nothing here calls out to the store. The single-target Add can stay as it is: it has one lookup to make, and a second lock acquisition would probably cost about as much as it saves.

A test should pin down the results, not the timing. One case adds a page whose targets mix a known URL, a new URL and a repeat of the new one, then checks Count and the order from Get. A second runs batch Adds of two targets against Clear and swapContents on other threads, and checks that a target's list never contains a page that did not link to it. That case is most useful under a thread sanitizer, because an unchecked index from found is exactly the mistake it would expose.

@@ -4,6 +4,11 @@
  * probes with find, grows the slots when they fill and returns the list to append to. Count and
  * Get use the same find under a shared lock. Targets are never removed singly, so probing needs no
  * marks for deleted slots.
+ *
+ * The lock is held for as little as possible, as the crawl adds while the store counts. Hashing
+ * needs no lock. A page's targets are looked up under a shared lock first, and those found there
+ * are appended to without entryFor once the exclusive lock is held. Get copies handles under the
+ * lock and makes strings of them after it.
  */
 #include "store/inlink_registry.h"
 
@@ -34,6 +39,27 @@
 std::uint32_t tagOf(std::size_t hash)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The hash of each URL, in the same order.
+std::vector<std::size_t> hashesOf(const std::vector<SharedText>& urls)
+{
+    std::vector<std::size_t> hashes;
+    hashes.reserve(urls.size());
+    for (const SharedText& url : urls) {
+        hashes.push_back(hashOf(url));
+    }
+    return hashes;
+}
+
+// Whether an index that find gave under an earlier lock still leads to `url`. Clear or
+// swapContents may have run since, leaving fewer targets or others in their places. kNotFound is
+// past the end of any table, so it gives false as well.
+// A template because the registry's target type is private to it.
+template <typename Targets>
+bool stillAt(const Targets& targets, std::size_t at, const SharedText& url)
+{
+    return at < targets.size() && targets[at].url == url;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
 }
 
 // The caller holds mutex_ for writing.
+// Looks the target up even when the caller failed to find it under an earlier lock: it may have
+// been added since, by another thread or by a repeat earlier in the same batch.
 std::vector<SharedText>& InlinkRegistry::entryFor(const SharedText& target)
 {
     const std::string_view url = target;
@@ -126,30 +154,57 @@
 
 void InlinkRegistry::Add(const SharedText& source, const std::vector<SharedText>& targets)
 {
+    const std::vector<std::size_t> hashes = hashesOf(targets);
+    // Each target's index, or kNotFound. Most of a page's targets are usually known from earlier
+    // pages, so most of the probing happens here, where Count and Get can run beside it.
+    std::vector<std::size_t> found;
+    found.reserve(targets.size());
+    {
+        std::shared_lock lock(mutex_);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            found.push_back(find(targets[i], hashes[i], &targets[i]));
+        }
+    }
+    // One lock for all the appends, so that no reader sees a page half added. The table may have
+    // changed between the two locks, so each index is checked before it is used.
     std::unique_lock lock(mutex_);
-    for (const SharedText& target : targets) {
-        entryFor(target).push_back(source);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SharedText& target = targets[i];
+        std::vector<SharedText>& sources = stillAt(table_.targets, found[i], target)
+            ? table_.targets[found[i]].sources
+            : entryFor(target);
+        sources.push_back(source);
     }
 }
 
 std::size_t InlinkRegistry::Count(const std::string& target) const
 {
+    const std::size_t hash = hashOf(target); // before the lock, which it does not need
     std::shared_lock lock(mutex_);
-    const std::size_t at = find(target, hashOf(target), nullptr);
+    const std::size_t at = find(target, hash, nullptr);
     return at == kNotFound ? 0 : table_.targets[at].sources.size();
 }
 
 std::vector<std::string> InlinkRegistry::Get(const std::string& target) const
 {
+    const std::size_t hash = hashOf(target);
+    std::vector<SharedText> sources;
+    {
+        std::shared_lock lock(mutex_);
+        const std::size_t at = find(target, hash, nullptr);
+        if (at == kNotFound) {
+            return {};
+        }
+        // Copies handles only, not the texts.
+        sources = table_.targets[at].sources;
+    }
+    // The strings are made after the lock: a site's home page may have a source for every page,
+    // and an Add would wait for all of them. The handles keep the texts alive even if the registry
+    // is cleared meanwhile.
     std::vector<std::string> out;
-    std::shared_lock lock(mutex_);
-    const std::size_t at = find(target, hashOf(target), nullptr);
-    if (at != kNotFound) {
-        const std::vector<SharedText>& sources = table_.targets[at].sources;
-        out.reserve(sources.size());
-        for (const SharedText& source : sources) {
-            out.push_back(source.str());
-        }
+    out.reserve(sources.size());
+    for (const SharedText& source : sources) {
+        out.push_back(source.str());
     }
     return out;
 }
